Loading ignores the format number in the notification file. If a later version of the app wrote the file, the next save drops whatever this version does not understand. Keep a copy of such a file and log why, while still using the requests that can be read.

The store has a format number, `kFormat`, but `load()` keeps a copy only when `skipped` is true, that is, when some part of the requests could not be used. A file from a later version can pass that test and still hold keys that mean nothing here. Those keys are left out silently, and since a save writes the file whole, they are gone afterwards. The rule in the comment, that what was left out must survive the next save, should cover this case too.

I will compare the stored format with `kFormat` and let a greater value lead into the same copying branch. Renaming the file aside, as is done for one that is unusable as a whole, would be too harsh: the user would lose a permission answer and requests that still read correctly. Copying leaves `contents` as it is today, and `setAside_` gets the copy's path in the same way.

Take a file with `"format": 2` and one valid request. At present `skipped` is false, so no copy is made and `setAside_` stays empty. With the comparison, 2 is greater than 1, so the file is copied, and the same request is returned. With `"format": 1` the comparison is false and nothing changes. `toInt(kFormat)` also gives 1 for a format that is missing, text or fractional, so such files do not start producing copies.

The existing log text speaks of requests that make no sense, which would be wrong for a sound file in a later format, so that case needs its own message. When `skipped` is true, I keep the present text and arguments, even if the format is later as well. Callers will notice that `setAsidePath()` can now name a copy of an undamaged file. Loading a later-format file again without a save in between makes another copy, just as skipped requests already do. A test should pin down formats 1, 2 and missing, checking the returned requests, the copy's bytes and the log entry.

@@ -2,7 +2,8 @@
  * Loads and saves the notification settings and requests as one JSON file. Loading checks the
  * read, the size, the JSON and then each request, and returns what passed, with defaults for the
  * rest. A file that is unusable as a whole is renamed aside, and one with some bad requests is
- * copied, so that what was left out can outlast the next save; setAside_ holds the new path when
+ * copied, as is one in a later format, so that what was left out can outlast the next save;
+ * setAside_ holds the new path when
  * that worked. Saving goes through a temporary file, so a failed write leaves the old contents in
  * place.
  */
@@ -21,6 +22,7 @@
 namespace {
 // Far beyond what any number of requests needs; a larger file is not ours.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+// Stored with each save; load() compares the format of the file it reads with this one.
 constexpr int kFormat = 1;
 
 QString statusName(AuthorizationStatus status) {
@@ -158,16 +160,21 @@
     // and then the second A.
     contents.requests.append(*request);
   }
+  // A later version of the app may have stored more than is read here. A format that is missing or
+  // no integer counts as the present one.
+  const bool newer = root.value(QStringLiteral("format")).toInt(kFormat) > kFormat;
   // What was left out would be gone at the next save: keep the file as it was.
-  if (skipped) {
+  if (skipped || newer) {
     const QString copy = asidePath(path_);
     // QFile::copy does not overwrite, so an existing file of that name would make it fail. The
     // original stays in place, as its valid requests are still in use.
     QFile::remove(copy);
     if (QFile::copy(path_, copy)) setAside_ = copy;
-    SystemLog::write(SystemLog::Type::Error,
-                     QStringLiteral("Notification store %@ held requests that make no sense; kept a copy as %@"),
-                     {path_, copy});
+    // Requests that were left out are the more telling reason when both apply.
+    const QString message =
+        skipped ? QStringLiteral("Notification store %@ held requests that make no sense; kept a copy as %@")
+                : QStringLiteral("Notification store %@ is in a later format; kept a copy as %@");
+    SystemLog::write(SystemLog::Type::Error, message, {path_, copy});
   }
   return contents;
 }
